A trinkle map entry that sends no id takes the id from the key it is filed under, but a trophy in the same position is dropped. When the player's trophies arrive keyed by id and an entry leaves the id to its key, readTrophyList and readHeldTrophies silently return a shorter list. Such trophies should be kept under their key's id, by the same rules as the trinkle maps, and the JSON kept with each one should carry that id so it can be identified when handed on. Entries with a bad id of their own stay out, and trinkle map results stay as they are.

The two readers in this file that accept records keyed by id disagree about what the key means. readTrinkleMap treats it as a spare id: when an entry fails readTrinkle, has no id member and is an object, the key is written into a copy of the entry and the copy is read again. readTrophyList says in its own comment that trophies may be keyed by id like the trinkle maps, yet it passes them to readMap, which gives the reader only the value of each entry. The key is lost before readTrophy has a chance to use it.

Take the trophies value {"12": {"name": "x"}}. Today readMap calls the held lambda with {"name": "x"}, readTrophy reports it incomplete for want of an id, and the entry is skipped. The result is an ok list with no trophies in it, so a caller cannot tell this from an empty trophy case. The same JSON given to readTrinkleMap yields one trinkle with id 12.

The trinkle rule is the right one to extend, because it is already careful about when a key may be used. An entry that sends an unusable id of its own is not rescued, since a wrong id is a sign of a bad record and not of a shortened one. A null id counts as absent, because member::has is false for null. The key itself is judged by member::idValue, so a key such as "abc" or "0" gives no id. I want trophies to follow these same conditions and not a second version of them.

So the rule moves out of readTrinkleMap into a template, readKeyedMap, which takes the record type, the reader and the label for the console line. The conditions themselves sit in a small function, borrowedId, which returns the key's id only when the entry is an object, has no id of its own and the key is a valid id. Both public readers then become a call to readKeyedMap with their own reader.

The obvious alternative is to change readMap itself. That template lives in the shared read.hpp and knows nothing about a member called "id", and other record readers probably use it for maps whose keys should not be written into the entries. A helper local to this file keeps the rule with the two kinds of record it concerns. Copying the rescue block into readTrophyList would also work, but the two copies could then drift apart, which is how the present difference looks.

I also considered leaving the JSON alone and passing the borrowed id beside it, so that no entry has to be copied. The readers would then need a second parameter, and HeldTrophy would hold a trophy with id 12 next to a record with no id. That record is kept to be handed on in page params, and the trophies page calls readTrophy on a trophy it is given and falls back to a default record when that fails. A record without its id would become a trophy with id 0 there. Writing the id into the copy avoids this, and readTrophy and readTrinkle need no change.

With the new lines, {"12": {"name": "x"}} goes through borrowedId, which returns 12. readKeyedMap copies the entry, sets id to 12 and calls the held lambda on the copy. The result is one HeldTrophy whose trophy.trinkle.id is 12 and whose record is {"id": 12, "name": "x"}. For {"12": {"id": 0, "name": "x"}}, borrowedId returns nothing because the entry has an id member, the entry is read as sent, and it is left out both today and afterwards. An entry {"id": 7} under the key "12" keeps its own id 7.

The temporary copy raises a lifetime question: withId is local to the visit and is gone when the next entry is read. This is safe because HeldTrophy stores its record by value and the lambda copies the JSON into it, while TrinkleRecord holds only plain values and strings. The existing comment about the copy is still true, but it now has a second reason behind it, so I extend it to say that a borrowed id is part of what is copied.

For trinkle maps the outcome must not move. Today the first read fails whenever the entry has no id, and the second read happens only if the entry is an object with a usable key. The new order asks borrowedId first and reads once, with or without the key's id. When there is an id member, borrowedId returns nothing and the entry is read as it is, which is exactly the first read of today. When the entry is not an object, it is also read as it is and fails as before. The only difference is that an entry rescued by its key is read once and not twice.

Values that are not objects keep their path too. readKeyedMap hands them to readList with the same label, as both readers do now, readMap by way of its own fallback. A JSON array therefore still requires each entry to bring its own id, null still gives the empty list, and a string is still incomplete with the "is not a list" reason. The limit on the number of entries also stays in force, because the walk still goes through forEachEntry.

One caller-facing distinction needs a comment. heldTrophyList returns the trophies as they came, by reference, and the rows of the trophies page are built from that raw value. It cannot carry a borrowed id without a copy, so I leave it raw and say at its definition that readHeldTrophies is the one that fills ids in. The page's check on readHeldTrophies(user::info).ok() does not change either, because a keyed map is ok whether or not entries are dropped from it.

The declarations describe HeldTrophy's record as the one the server sent. For a trophy identified by its key, that record now has an id that the server did not send in it. For every other trophy it is still an exact copy. The comment at the top of this source file states the exception, and the wording in the header deserves the same remark when that file is next touched.

Tests should pin the keyed trophy first: id 12 in the trophy, and id 12 in the record beside it, so that calling readTrophy on that record succeeds. Next to it belong an entry with id 0 under a good key, an entry with a null id, an entry under the key "abc" and an entry whose own id differs from its key. Running the same inputs through readTrinkleMap would show that both readers agree. A trophy list whose entry has no id should still come back empty, since an array has no key to offer.

@@ -1,16 +1,65 @@
 /*
  * Turns the server's loose JSON for trinkles and trophies into typed records, keeping no state
  * between calls. A record that must be identifiable goes through readTrinkle, which insists on an
- * id and leaves the members to trinkleAsShown. The map reader and readTrophy both build on that
- * check, and the trophy lists build on readTrophy, pairing each result with the JSON it came from.
+ * id and leaves the members to trinkleAsShown. readTrophy builds on that check, and the trophy
+ * lists build on readTrophy, pairing each result with the JSON it came from. Trinkles and trophies
+ * keyed by id share one map reader, in which an entry without an id takes its key; the JSON kept
+ * with such a trophy has that id written in.
  */
 #include "runtime/records/trinkle.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/loose-record.hpp"
 
 namespace records {
+
+namespace {
+
+// The id an entry of a keyed map takes from its key: none when the entry is no record, when the
+// key is no id, or when the entry has an id of its own, for a bad id is not rescued by the key.
+std::optional<Id> borrowedId(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.is_object() || member::has(entry, "id")) {
+        return std::nullopt;
+    }
+    // The key is wrapped as a JSON string so that it is judged by the rules for id values.
+    return member::idValue(nlohmann::json(key));
+}
+
+// Like readMap, but {"12": {"name": "x"}} reaches the reader as {"id": 12, "name": "x"}. The
+// reader must not keep a reference to its argument, which may be a passing copy.
+template <class T, class Reader>
+Read<std::vector<T>> readKeyedMap(const nlohmann::json& map, Reader reader,
+                                  std::string_view what) {
+    if (!map.is_object()) {
+        // Outside an object there are no keys to borrow an id from, so each entry has to bring its
+        // own.
+        return readList<T>(map, reader, what);
+    }
+    std::vector<T> kept;
+    auto keep = [&](const nlohmann::json& entry) {
+        if (Read<T> read = reader(entry)) {
+            kept.push_back(*read);
+        }
+    };
+    forEachEntry(map, what, [&](auto it) {
+        const nlohmann::json& entry = it.value();
+        std::optional<Id> borrowed = borrowedId(entry, it.key());
+        if (!borrowed) {
+            keep(entry);
+            return;
+        }
+        nlohmann::json withId = entry;
+        withId["id"] = *borrowed;
+        keep(withId);
+    });
+    return kept;
+}
+
+}  // namespace
 
 Read<TrinkleRecord> readTrinkle(const nlohmann::json& record) {
     if (!member::id(record, "id")) {
@@ -41,31 +90,7 @@
 }
 
 Read<std::vector<TrinkleRecord>> readTrinkleMap(const nlohmann::json& map) {
-    if (!map.is_object()) {
-        // Outside an object there are no keys to borrow an id from, so each entry has to bring its
-        // own.
-        return readList<TrinkleRecord>(map, readTrinkle, "trinkle map");
-    }
-    std::vector<TrinkleRecord> trinkles;
-    forEachEntry(map, "trinkle map", [&](auto it) {
-        const nlohmann::json& entry = it.value();
-        Read<TrinkleRecord> read = readTrinkle(entry);
-        // The key is wrapped as a JSON string so that it is judged by the rules for id values.
-        std::optional<Id> keyed = member::idValue(nlohmann::json(it.key()));
-        // {"12": {"name": "x"}} fails the first read and is read again with id 12, while an entry
-        // that has an unusable id of its own is not rescued by its key. The is_object test matters
-        // because writing a member into a null value turns it into an object, and writing one into
-        // a list throws.
-        if (!read && keyed && entry.is_object() && !member::has(entry, "id")) {
-            nlohmann::json withId = entry;
-            withId["id"] = *keyed;
-            read = readTrinkle(withId);
-        }
-        if (read) {
-            trinkles.push_back(*read);
-        }
-    });
-    return trinkles;
+    return readKeyedMap<TrinkleRecord>(map, readTrinkle, "trinkle map");
 }
 
 // Returns a reference and no copy, so info must outlive its use.
@@ -101,11 +126,12 @@
         if (!trophy) {
             return Read<HeldTrophy>::incomplete(trophy.reason());
         }
-        // The record is copied, so the held trophy does not depend on the JSON it was read from.
+        // The record is copied, so the held trophy does not depend on the JSON it was read from. An
+        // id borrowed from the key is copied too, so a page handed the record can identify it.
         return HeldTrophy{*trophy, record};
     };
     // The trophies arrive as a list, or keyed by id like the trinkle maps.
-    return readMap<HeldTrophy>(list, held, "trophy list");
+    return readKeyedMap<HeldTrophy>(list, held, "trophy list");
 }
 
 Read<std::vector<HeldTrophy>> readHeldTrophies(const nlohmann::json& info) {
@@ -115,6 +141,8 @@
     return readTrophyList(heldTrophyList(info));
 }
 
+// The trophies untouched: an entry that leaves its id to its key has none here, while
+// readHeldTrophies fills it in.
 const nlohmann::json& heldTrophyList(const nlohmann::json& info) {
     return field(info, "trophies");
 }
